The lay-out read-back test puts pack files into the area, weapon, sound and menu libraries, so nothing there would fail if a force, effect or lobby file landed in the wrong folder. Libraries and client kinds are numbered differently, which makes such a mix-up easy. Please cover the three missing libraries: the archives on disk, reads by full key, and short names within the pack's scope, including the lobby, where the base game has files too. The test should also show that each key it reads answers under its own kind and no other.

The test lays packs out, compares the folder tree exactly and reads files back through the client folder. The expected tree names area, weapon, sound and menu. The Library enum also has Force, Effect and Lobby, and no archive for any of those three is expected here. A fault limited to one of them would pass this test unnoticed.

The risk is real because two enums describe the same folders in different orders. Library::Effect is 4 while Kind::effect is 5, and Library::Lobby is 5 while Kind::lobby is 3. Force is 2 in both. If a library number were ever used directly as a kind number, a lobby file would be treated as an effect file, and an effect file as a menu file. Sound and menu also differ between the enums, so the present cases catch a general mix-up, but not a wrong entry for one of the untested libraries.

I add a third pack, gamma, with one file in each missing library: aura.tga for force, spark.tga for effect and room.tga for lobby. A third pack suits this better than more files in beta, because it also extends the numbering rule that the comment on beta explains. Gamma is third in the list, so its archives must be x003.kvf, although no other pack has files in those folders. A count per library would give x001.kvf instead, and the exact tree comparison would fail. I give all three files the .tga extension, which the test already uses for a weapon file, so the new pack depends on no new file type.

For full keys I extend the existing case table. Under the present lines, x/gamma/room.tga is never laid out or looked up. Under the new lines, reading it as Kind::lobby must give the text gamma:room.tga. The content carries the pack's id and the file's name, so a successful read also shows that the right file answered.

A successful read under the right kind does not show that the same key is absent elsewhere. Today one line checks this for a single pair: an alpha icon must not be found as a sound. I keep that line and add a loop over all kind_count values for each case, which expects a result exactly when the kind is the case's own. For x/gamma/spark.tga, Kind::effect must answer and Kind::menu must not. The loop also asks for clan and scr, which no pack library maps to. A kind without archives has a null library, and the lookup should then simply find nothing. I compare has_value() with the equality of the kinds, which avoids putting a gtest macro under a bare if.

Short names need their own block, because they depend on the thread's pack scope. Inside gamma's scope, find with room.tga should reach x/gamma/room.tga, the visible pack key that ends in a slash and that name. I take the handle first and then read through it, so the test can also ask is_pack_archive about the archive that answered. I avoid fixed archive indexes, since those would tie the test to how many base archives the fixture writes.

The lobby deserves the extra attention. ClientFolder accepts a base folder only when area and lobby each hold at least one archive, so the lobby library merges base and pack archives. The base entry l.txt must still be found while gamma's scope is active, and its archive must not count as a pack archive. Together with room.tga this pins down both sides of the merge. The block also checks that gun/icon.tga stays hidden from gamma, which has no weapon file. That differs from the beta check on gun/ak.lma, because here the scoped pack has nothing at all in the library.

The existing expectations all stay, and production code needs no change. The remaining assumption is that the pack parser accepts ordinary lower-case .tga names in these three libraries. That is probably so, and load reports the parser's message if it is not.

@@ -96,12 +96,17 @@
     // files: the number is the pack's position, not a count per library. Beta has no area file and
     // so gets no archive there.
     packs.push_back(load(pack_with("beta", {{1, "gun/icon.tga"}, {3, "shot.wav"}, {6, "ui/big.png"}})));
+    // Gamma fills the libraries the other two leave out: force, effect and lobby. Effect is 4 here
+    // and 5 as a kind, lobby is 5 here and 3 as a kind, so mixing up the two numberings would put
+    // their files in a wrong folder.
+    packs.push_back(load(pack_with("gamma", {{2, "aura.tga"}, {4, "spark.tga"}, {5, "room.tga"}})));
     ASSERT_TRUE(lay_out(folder, packs, &error)) << error;
 
     EXPECT_EQ(tree(folder), (std::set<std::string>{
                                 "area", "area/x001.kvf", "weapon", "weapon/x001.kvf",
                                 "weapon/x002.kvf", "sound", "sound/x002.kvf", "menu",
-                                "menu/x002.kvf"}));
+                                "menu/x002.kvf", "force", "force/x003.kvf", "effect",
+                                "effect/x003.kvf", "lobby", "lobby/x003.kvf"}));
     EXPECT_EQ(mode_of(folder), 0700u);  // laying out keeps the folder private
 
     // One archive keeps its pack's file-table order and names every entry by its key.
@@ -134,12 +139,21 @@
         {Kind::weapon, "x/beta/gun/icon.tga", "beta:gun/icon.tga"},
         {Kind::sound, "x/beta/shot.wav", "beta:shot.wav"},
         {Kind::menu, "X/Beta/UI/Big.PNG", "beta:ui/big.png"},  // looked up in any case
+        {Kind::force, "x/gamma/aura.tga", "gamma:aura.tga"},
+        {Kind::effect, "x/gamma/spark.tga", "gamma:spark.tga"},
+        {Kind::lobby, "x/gamma/room.tga", "gamma:room.tga"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         const auto bytes = client.read(c.kind, c.key);
         ASSERT_TRUE(bytes);
         EXPECT_EQ(*bytes, text_bytes(c.content));
+        // No other kind answers for the key, not even one that packs cannot fill.
+        for (int number = 0; number < kv1::data::kind_count; ++number) {
+            const Kind kind = static_cast<Kind>(number);
+            EXPECT_EQ(client.read(kind, c.key).has_value(), kind == c.kind)
+                << kv1::data::kind_name(kind);
+        }
     }
     EXPECT_FALSE(client.read(Kind::sound, "x/alpha/gun/icon.tga"));  // only in its own library
 
@@ -155,6 +169,25 @@
     {
         kv1::data::PackScope scope("x/beta/map.val");
         EXPECT_FALSE(client.read(Kind::weapon, "gun/ak.lma"));  // alpha's, not visible to beta
+    }
+    {
+        kv1::data::PackScope scope("x/gamma/map.val");
+        for (const auto& [kind, name] : {std::pair{Kind::force, "aura.tga"},
+                                         std::pair{Kind::effect, "spark.tga"},
+                                         std::pair{Kind::lobby, "room.tga"}}) {
+            SCOPED_TRACE(name);
+            const auto handle = client.find(kind, name);
+            ASSERT_TRUE(handle);
+            EXPECT_TRUE(client.is_pack_archive(kind, kv1::data::handle_archive(*handle)));
+            const auto bytes = client.read(kind, *handle);
+            ASSERT_TRUE(bytes);
+            EXPECT_EQ(*bytes, text_bytes(std::string("gamma:") + name));
+        }
+        // The lobby has a base archive too, and its entry is still found beside the pack's.
+        const auto base_entry = client.find(Kind::lobby, "l.txt");
+        ASSERT_TRUE(base_entry);
+        EXPECT_FALSE(client.is_pack_archive(Kind::lobby, kv1::data::handle_archive(*base_entry)));
+        EXPECT_FALSE(client.read(Kind::weapon, "gun/icon.tga"));  // gamma has no weapon file
     }
 }
 
